When the scripted play-through of Level2 fails, it reports little more than the route step the player had got to. Finding the cause means replaying the level by hand. A failed check should also tell how the run went: when and where the player stood as route steps were reached, route buttons pressed, objectives shown, zombies killed, the gate opened, and the level won or the player lost. The play-through should also establish that the gate opens because of its button, not merely that it is open by the end, and the first leg needs a check of its own.

The play-through drives `play()` until the level ends or the time limit passes, and then asks whether the level was won. If it was not, the only explanation is the message on the `ASSERT_GE` for `wonAt`, which prints `next`. That number says how far the route got. It does not say whether the player was stuck, was busy fighting, or died some time earlier.

The fixture already sees most of what is needed. `step()` runs once per frame and looks at the objective message, the gate's button and the health of each zombie. From these it keeps a list of texts, a flag and a counter, and drops the time and the place. So the need is not for new observation of the game but for remembering when and where the observed things happen.

The gate has a related weakness. A flag that reads true after the level is over shows that the gate was opened at some point, but not that pressing the button is what opened it. If the gate opened by itself before the player arrived, such a flag would look the same. The `OpenTrigger` header describes `GateOpen` as the action of the open-gate button and says that it records the opening in `gateOpened`, so the moment of the opening can be compared with the moment of the press.

I keep a journal in the fixture: a vector of `RunEvent`, each with the time, the player's position and a short text. `note()` appends an event, `timeOf()` returns the time of the first event with a given text or -1, and `story()` turns the journal into text. Keeping the time as a number matters, because the gate check compares times and should not have to parse a formatted line.

The obvious alternative is to print each event as it happens. That would fill the output of every passing run, and a check could not use it. Another is to stream more values into the one `ASSERT_GE` message, but then the checks that follow it would still fail without context. I use `SCOPED_TRACE(story())` right after the loop, so any check in that test that fails from there on carries the account. Several failures in one run repeat the text, which I accept, since it costs nothing when the test passes.

The two kinds of route event belong in `play()`, where the decision is made. A waypoint without a button is noted just before `next` is incremented, so its number matches the one in the existing failure message. A button press is noted before `click()`, because `click()` itself runs frames. If I noted it afterwards, the opening of the gate would appear in the journal ahead of the press that causes it.

Suppose the player reaches waypoint 1 at 12.5 seconds, standing at x 0 and z -44. At present `++next` runs and nothing else remains of that moment; a later failure at step 4 reads "not won: at step 4 of the route". With the journal the same failure also carries the line "12.50 s at (0.0, -44.0): step 1 of the route reached", together with the events before and after it. The gap between two such lines shows where the time went.

For kills, the present condition counts a zombie for the ally when it goes from above zero to zero or below and the loss is 5 within the tolerance. I split that condition in two: the outer part detects the death, and the inner part decides whether it is the ally's. A zombie that goes from 5 to 0 loses 5 and still increments `allyKills`. One that goes from 12 to -3 loses 15; today it leaves no trace, and now it is noted with its loss but still not counted for the ally. The arithmetic and the tolerance stay the same, so the counter gives the same results.

The end of the run is known from the log: the loop looks for "Level Won", and the test expects no "player MARA GAYA". Calling `engine::log::count` for both lines in each frame would rescan the captured lines every time. Instead, `linesSeen` remembers how many lines have been read, and `step()` looks only at the new ones. This happens before the `inLevel()` return, so that a line written in the frame that leaves the level is still recorded.

That ordering creates one edge case. By then the running scene may be the menu, and `engine::findObject` may find no "Player". `note()` therefore stores whether there was a player, and `story()` leaves out the position when there was none, instead of printing a misleading origin. `play()` can dereference the player without a check because it runs only while the level is active, but `note()` has no such guarantee.

Some facts hold for many frames. `gateOpened` stays set for the rest of the run, and a log line might be written more than once. `noteOnce()` keeps only the first occurrence, which is also the one that `timeOf()` returns. Objectives are noted where a new text joins `messages`, so they follow the existing rule that a text still on screen is not recorded again.

With those times the gate check is short. If the press is noted at time T, `click()` runs one frame with the button down and one with it up, so the opening should be seen at T plus one or two times `kDt`. The test requires it to be later than T and no later than T plus two frames, with a millisecond of slack for rounding. A gate already open before the press gives an earlier time and fails the first comparison. A gate that never opens gives -1 and fails it too. This relies on the UI delivering the click in the frame of the release, which the header of the input service supports: the pointer router runs within the input phase.

I also want a short test for the first leg, so that the journal is checked without a win. It plays until two steps of the route are done, then expects the press of "TakeSciFiGun" to come before the arrival at step 1. It also expects no press of "OpenGate" and a gate that is still shut. It looks for the press in the text of `story()` too, because a journal that records correctly but prints nothing would defeat the purpose. The loop has the same `inLevel()` condition and time limit as the full play-through.

I leave out some tempting expectations. The journal could support claims about how soon an objective appears, or how many zombies die by the player's own hand, but those depend on level scripting and tuning that I would have to check first. Recording them is useful for diagnosis, whereas asserting them could make the test brittle. None of the recording touches the input or the random source, so the scripted player should play exactly as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +80,46 @@
     return bar ? bar->getComponent<engine::Image>()->fillAmount : -1;
   }
 
+  // Something that happened in the run: when, where the player stood (if there was one), and what.
+  struct RunEvent {
+    double time = 0;
+    bool placed = false;
+    Vec3 at{0, 0, 0};
+    std::string what;
+  };
+
+  // Writes `what` into the journal, with the time and the player's place.
+  void note(const std::string& what) {
+    const SceneObject* player = engine::findObject("Player");
+    const Vec3 at = player ? player->transform().position() : Vec3(0, 0, 0);
+    journal.push_back({rt.clock().time, player != nullptr, at, what});
+  }
+  // The same for what lasts or repeats: only its first time is kept.
+  void noteOnce(const std::string& what) {
+    if (timeOf(what) < 0) note(what);
+  }
+  // When `what` first happened, or -1.
+  double timeOf(const std::string& what) const {
+    for (const RunEvent& e : journal) {
+      if (e.what == what) return e.time;
+    }
+    return -1;
+  }
+  // The journal as text, a line per event with the player's x and z: what a failed check prints.
+  std::string story() const {
+    std::string text = "the run so far:";
+    for (const RunEvent& e : journal) {
+      char head[96];
+      if (e.placed) {
+        std::snprintf(head, sizeof(head), "\n%7.2f s at (%.1f, %.1f): ", e.time, e.at.x, e.at.z);
+      } else {
+        std::snprintf(head, sizeof(head), "\n%7.2f s: ", e.time);
+      }
+      text += head + e.what;
+    }
+    return text;
+  }
+
   // A tap on a HUD button: down in one frame, up in the next.
   void click(const SceneObject& button) {
     input->setMousePosition(engine::layoutOf(button).rect.center());
@@ -156,9 +197,11 @@
       if (glm::length(to) > 0.6f) {
         pad.direction.y = leftToAlly ? 0.0f : 1.0f;
       } else if (w.hudChild < 0) {
+        note("step " + std::to_string(next) + " of the route reached");
         ++next;
       } else if (SceneObject* button = hudButton(w.hudChild, w.button)) {
         input->setMouseButton(0, false);
+        note(std::string(w.button) + " pressed");  // before the click, which runs frames of its own
         click(*button);
         ++next;
         return;
@@ -176,22 +219,36 @@
   }
 
   // Plays one frame and keeps what the test looks at: the objective messages shown, the gate's button,
-  // and the blows that killed each zombie (the ally's bullets take 5 health).
+  // and the blows that killed each zombie (the ally's bullets take 5 health). The journal gets the
+  // time and place of these, of the gate's opening and of the log lines that tell how the level ends.
   void step() {
     rt.frame(kDt);
+    const std::vector<engine::log::Line>& lines = engine::log::captured();
+    for (; linesSeen < lines.size(); ++linesSeen) {
+      const std::string& text = lines[linesSeen].text;
+      if (text == "Level Won" || text == "player MARA GAYA") noteOnce("log: " + text);
+    }
     if (!inLevel()) return;
     if (SceneObject* message = hud()->child(28); message->activeSelf()) {
       const std::string text =
           message->findChild("MessagePanel")->findChild("Message")->getComponent<engine::Text>()->text;
-      if (messages.empty() || messages.back() != text) messages.push_back(text);
+      if (messages.empty() || messages.back() != text) {
+        messages.push_back(text);
+        note("objective: " + text);
+      }
     }
     if (hudButton(25, "OpenGate")) gateButtonSeen = true;
+    if (OpenTrigger::gateOpened.get()) noteOnce("the gate is open");
     for (SceneObject* z : engine::findAllWithTag("Enemy")) {
       auto* health = z->getComponent<EnemyHealth>();
       if (!health) continue;
       auto [it, fresh] = lastHealth.try_emplace(health, health->Health());
-      if (!fresh && it->second > 0 && health->Health() <= 0 && std::abs(it->second - health->Health() - 5) < 1e-3f)
-        ++allyKills;
+      if (!fresh && it->second > 0 && health->Health() <= 0) {
+        const float loss = it->second - health->Health();
+        const bool byAlly = std::abs(loss - 5) < 1e-3f;
+        if (byAlly) ++allyKills;
+        note("zombie killed by a loss of " + std::to_string(loss) + (byAlly ? " (the ally)" : ""));
+      }
       it->second = health->Health();
     }
   }
@@ -204,6 +261,8 @@
   bool gateButtonSeen = false;
   std::map<const EnemyHealth*, float> lastHealth;
   int allyKills = 0;
+  std::vector<RunEvent> journal;
+  size_t linesSeen = 0;  // how many captured log lines the journal has looked at
 };
 
 TEST_F(Level2Story, ThePlayerWhoFollowsTheObjectivesWinsWithTheAllysHelpAndUnlocksLevelThree) {
@@ -214,7 +273,13 @@
     play();
     if (wonAt < 0 && engine::log::count("Level Won") > 0) wonAt = rt.clock().time;
   }
+  SCOPED_TRACE(story());
   ASSERT_GE(wonAt, 0) << "not won: at step " << next << " of the route";
+  const double pressed = timeOf("OpenGate pressed");
+  const double opened = timeOf("the gate is open");
+  EXPECT_GE(pressed, 0);
+  EXPECT_GT(opened, pressed) << "the gate was shut until its button was pressed";
+  EXPECT_LE(opened, pressed + 2 * kDt + 1e-3) << "the gate opened within the two frames of the click";
   EXPECT_EQ(engine::log::count("player MARA GAYA"), 0);
   EXPECT_EQ(messages, (std::vector<std::string>{"Take the sci-fi gun, then cross the graveyard", "Open the gate",
                                                 "Hold the landing pad until the rescue comes"}));
@@ -224,6 +289,20 @@
   EXPECT_EQ(rt.service<engine::SceneManager>().activeSceneName(), "MainMenuCurrent");
   EXPECT_EQ(engine::preferences().getInt("levelReached", -1), 3);
   EXPECT_TRUE(RewardPannel::oneTimeUpdateBool);
+}
+
+TEST_F(Level2Story, TheFirstLegTakesTheSciFiGunAndLeavesTheGateShut) {
+  ASSERT_TRUE(loaded);
+  while (inLevel() && next < 2 && rt.clock().time < 300) play();
+  SCOPED_TRACE(story());
+  ASSERT_EQ(next, 2u);
+  const double taken = timeOf("TakeSciFiGun pressed");
+  EXPECT_GE(taken, 0);
+  EXPECT_GT(timeOf("step 1 of the route reached"), taken);
+  EXPECT_LT(timeOf("OpenGate pressed"), 0);
+  EXPECT_LT(timeOf("the gate is open"), 0);
+  EXPECT_FALSE(OpenTrigger::gateOpened);
+  EXPECT_NE(story().find("TakeSciFiGun pressed"), std::string::npos) << "a failed check tells of the press";
 }
 
 TEST_F(Level2Story, AGunBoughtInTheShopIsOnTheWheelAndItsAmmunitionShowsOnceInHand) {
